A level of the search whose text outgrows memory waits in a temporary file. That file is made beside REPORT.DAT only where the system offers unnamed files through `O_TMPFILE`. On Windows, and on file systems that refuse that flag, it goes to the system's temporary folder, which may be small or held in memory, so a long level can fail although the report's own disk has room. Please have it made in the report's folder in those cases too, gone once closed. A briefly visible entry there is acceptable. Where that folder refuses a new file, the system's temporary file should still serve.

`open_stage_file` supplies the temporary file that holds the earlier text of a long level. Its comment gives the reason for placing that file in the folder of REPORT.DAT: it is then on the same file system and needs no room elsewhere. The code keeps to this in one case only, when `O_TMPFILE` is defined and `::open(".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)` succeeds. Everything else falls through to `std::tmpfile()`.

That fallback covers more systems than it first seems to. Windows has no `O_TMPFILE`, so the block is compiled out there, and the same holds for other POSIX systems that lack the flag. On Linux the flag is defined, but the file system decides whether to honour it, and several network and layered ones refuse it. In all these cases the text goes wherever `std::tmpfile` puts it, commonly a folder such as /tmp, which can be a small partition or a memory-backed one.

The consequence is a failure in the wrong place. Suppose a level produces 300 MB of candidate lines, the report's disk has 50 GB free and the temporary folder has 100 MB. The report itself would fit easily, yet the temporary file fills up first, and the report probably ends there as it does after any failed write. If the temporary folder is held in memory, the text occupies the very memory that it was moved out of.

The remedy is a second way of making a file in the current folder, tried before `std::tmpfile`. On POSIX systems that is `mkstemp` followed at once by `unlink`: the name disappears, and the storage lives until the last descriptor closes. This gives the same property that `O_TMPFILE` gives, so the text does not outlive the process even if the process is killed later. I keep `O_TMPFILE` as the first attempt, because it never shows a name at all.

Windows does not let an open file be unlinked in that simple way, but its C runtime has `_O_TEMPORARY`, which has the system delete the file when its last handle closes, including when the process dies. I get a name from `_mktemp_s` and open it with `_O_CREAT | _O_EXCL`, so a file that already has that name is never taken over. If another search wins the name in between, the open fails and the function returns -1, which leads to `std::tmpfile` as today. A retry loop would cover a rare race that already has a working answer.

I considered always using a named file and deleting it in the code that closes the report. That would be uniform across platforms, but it would leave a large file behind after a crash or an abandoned search, and the name would have to be carried along with the stream. Letting the system tie the file's life to its descriptor avoids both. I also considered asking the user for a folder, but the right folder is already known: it is the one that the report is in.

The platform part belongs beside the other descriptor functions, since the file already keeps one Windows and one POSIX version of each. `open_stage_beside_report` returns a descriptor or -1, and `stream_over` wraps the differing names `_fdopen` and `::fdopen`. `open_stage_file` then has no preprocessor condition of its own: it tries the descriptor, wraps it in a stream, closes it through `close_file` if no stream can be had, and otherwise ends in `std::tmpfile()`.

Two details on the POSIX side need care. `mkstemp` does not set the close-on-exec flag, so I set it with `fcntl` right afterwards, which matches the `O_CLOEXEC` of the first attempt apart from a short gap between the two calls. And `unlink` can fail in an unusual folder that accepts new files but forbids removing them. In that case I close the descriptor and return -1, so no report text is ever put in a file that would stay. An empty entry may remain in such a folder, and so it may if the process is killed between `mkstemp` and `unlink`.

Here is what one input gives before and after. Take a folder on a file system that refuses `O_TMPFILE`, so the `::open` call returns -1. Under the present lines control goes straight to `std::tmpfile()`, and the text lands in the system's folder. Under the new lines `name` starts as `REPORT.XXXXXX`, `mkstemp` turns it into something like `REPORT.k3Qz9a`, the name is unlinked, and the stream returned writes to the report's own file system.

As a second input, take a folder in which the user may not create files, although REPORT.DAT itself exists there and is writable. The `O_TMPFILE` attempt fails, `mkstemp` also fails and returns -1, and `open_stage_file` arrives at `std::tmpfile()`, the same result as at present. On a file system that supports `O_TMPFILE`, the first attempt succeeds, its descriptor is wrapped with the same `"w+b"` mode as now, and `mkstemp` is never reached.

What the user can notice is small. On Windows a file named after the report's template is listed in the folder for as long as a long search holds it open, and elsewhere a name exists for an instant. The template is `REPORT.XXXXXX`, so anyone who catches sight of it can tell where it belongs. It must end in six X characters, because both `mkstemp` and `_mktemp_s` require that. The text of the report itself does not depend on where the temporary file is, so the sections and their order are unaffected.

A test should write a level longer than `report_memory_bytes`, close the report, and check that the text in REPORT.DAT is whole and that the folder holds no other entry. To reach the `mkstemp` branch, it has to run in a folder whose file system refuses `O_TMPFILE`, and the Windows branch needs a Windows run. A third case with a folder closed to new files should still produce the full text through `std::tmpfile`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -37,6 +38,10 @@
 constexpr std::size_t first_line_positions = 11;
 constexpr std::size_t continuation_positions = 10;
 
+// The name of a temporary file beside REPORT.DAT, where one needs a name; the
+// system's functions replace the six X, which have to end it.
+constexpr const char* stage_name_template = "REPORT.XXXXXX";
+
 std::string right_justified(std::string_view text, std::size_t width) {
   if (text.size() > width) return std::string(width, '*');
   return std::string(width - text.size(), ' ').append(text);
@@ -153,6 +158,24 @@
 
 int close_file(int descriptor) { return _close(descriptor) == 0 ? 0 : errno; }
 
+// Opens a new temporary file in the current folder, the one of REPORT.DAT; its
+// descriptor, or -1. The system deletes the file when its last handle closes,
+// also when the process is killed. A name that another search takes first is
+// left to it.
+int open_stage_beside_report() {
+  std::string name = stage_name_template;
+  if (_mktemp_s(name.data(), name.size() + 1) != 0) return -1;
+  int descriptor = -1;
+  if (_sopen_s(&descriptor, name.c_str(),
+               _O_RDWR | _O_CREAT | _O_EXCL | _O_TEMPORARY | _O_BINARY | _O_NOINHERIT, _SH_DENYRW,
+               _S_IREAD | _S_IWRITE) != 0)
+    return -1;
+  return descriptor;
+}
+
+// A stream that takes over `descriptor`, or null, which leaves it open.
+std::FILE* stream_over(int descriptor) { return _fdopen(descriptor, "w+b"); }
+
 // A lock that every search appending to the file takes for the length of one
 // write, waiting for it while another holds it. Windows locks are mandatory:
 // a read or write of a locked range through any other handle (this search's
@@ -246,6 +269,29 @@
 
 int close_file(int descriptor) { return ::close(descriptor) == 0 ? 0 : errno; }
 
+// Opens a new temporary file in the current folder, the one of REPORT.DAT; its
+// descriptor, or -1. The file never has a name where the file system makes such
+// files; elsewhere it loses its name at once, and its room when it is closed.
+int open_stage_beside_report() {
+#if defined(O_TMPFILE)
+  const int unnamed = ::open(".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (unnamed >= 0) return unnamed;
+#endif
+  std::string name = stage_name_template;
+  const int descriptor = ::mkstemp(name.data());
+  if (descriptor < 0) return -1;
+  ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+  // A file whose name cannot be removed would outlive the search: it gets no text.
+  if (::unlink(name.c_str()) != 0) {
+    ::close(descriptor);
+    return -1;
+  }
+  return descriptor;
+}
+
+// A stream that takes over `descriptor`, or null, which leaves it open.
+std::FILE* stream_over(int descriptor) { return ::fdopen(descriptor, "w+b"); }
+
 // An advisory lock on the whole file for the length of one write, which every
 // search that appends to the file takes. Where locks are not available (some
 // network file systems) the write goes ahead unlocked, as it would without this.
@@ -278,17 +324,15 @@
 #endif
 
 // A temporary file for the text of a level, gone when it is closed or the
-// process ends: an unnamed one in the folder of REPORT.DAT (on its file
-// system, so that it needs no room elsewhere) where the system makes such
-// files, else one of std::tmpfile's.
+// process ends: one in the folder of REPORT.DAT (on its file system, so that
+// it needs no room elsewhere) where that folder takes a new file, else one of
+// std::tmpfile's.
 std::FILE* open_stage_file() {
-#if defined(O_TMPFILE)
-  const int unnamed = ::open(".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (unnamed >= 0) {
-    if (std::FILE* stage = ::fdopen(unnamed, "w+b")) return stage;
-    ::close(unnamed);
-  }
-#endif
+  const int beside = open_stage_beside_report();
+  if (beside >= 0) {
+    if (std::FILE* stage = stream_over(beside)) return stage;
+    close_file(beside);
+  }
   return std::tmpfile();
 }
 
